With a baud configured, the simulator holds each reply back until its whole line time has passed and then hands it to the station in one burst. On a real line the first byte follows soon after the turnaround and the rest trickle in, so a long reply at a low rate looks like dead silence and then a sudden block. Make replies arrive progressively at the configured rate. The last byte should be due when the whole reply is due today, replies should stay in order, and with a baud of 0 nothing should change.

The queue gives each reply a single time, `due`, which `Enqueue` computes as the start of the reply plus `LineTime(reply.size)`. `WriteDue` returns while `p.due > now`, and once that moment has passed it tries to write everything that is left. The line time is therefore spent entirely as silence, and the data follows in one piece.

The total duration is right, but its shape is wrong. Take a 100-byte reply at 9600 baud that starts at time S. It needs 1100 / 9600 s, about 114.6 ms. Under the present code the terminal holds nothing at S + 57 ms, still nothing at S + 114 ms, and then all 100 bytes at once. A real node would have delivered about half of them by S + 57 ms.

This matters because the simulator exists so that the station's own serial code talks to it. Such code probably waits for a first byte and then for the rest, perhaps with different limits, and today neither wait is exercised realistically. A reader that mishandles a partial frame would probably pass against the simulator too, because a paced reply is normally never seen half finished.

The information needed for the right shape is already in the queue. `due` is the arrival of the last byte, `size` is the length and `written` is the progress so far. The arrival of any byte follows from these and the baud: it is `due` minus the line time of the bytes that come after it. No extra field is needed in `Pending`, which suits me, because the class declaration can then stay as it is.

I count back from `due` rather than forward from the start for two reasons. The start is not stored, and counting back makes the last byte land on `due` exactly, since zero bytes follow it. Rounding to clock ticks can then never move the completion of a reply. `txFreeAt_` is also set from `due`, so the start of the following reply stays where it is now.

I put this arithmetic in a small file-local class, `ReplySchedule`, with two questions: when byte `index` arrives, and how many bytes have arrived by a given moment. `LineTime` is a member that reads the engine's configuration, so its formula moves into a free function, `TimeOnLine`, which takes the baud. `LineTime` then forwards to it, and there is still only one place that turns a byte count into line time.

The two questions must agree with each other. If the count came from a separate division, rounding could make `Serve` believe that a byte is due while `WriteDue` believes that it is not. The loop would then ask for `POLLOUT` on a writable terminal and spin until the two agreed. `ArrivedBy` therefore steps through `ByteAt` from the position already written. That costs one step per newly arrived byte plus one, which is negligible, and a check for `now >= due_` skips the walk for a reply that is complete.

In the example, the first byte arrives at about S + 1.15 ms. At S + 57 ms the count is 49, because 49 bytes take about 56.1 ms and 50 take about 57.3 ms. If all 49 are already written, `ByteAt(49)` gives S + 57.3 ms, and that is when the next wake-up is wanted. At S + 114.6 ms the count is 100 and the reply leaves the queue, as it would today.

With a baud of 0, `TimeOnLine` is zero for any length, so each byte of a reply shares the same arrival, `due`. If turnaround and lateness add up to 3 ms and the line is free, nothing is written before 3 ms after the request, and then the whole remainder is offered in one `write`. That is exactly the present behaviour, so the unpaced case needs no separate branch in the queue code.

`WriteDue` has to tell two kinds of unfinished reply apart. Today `p.written < p.size` after a write can only mean that the terminal did not take everything. With paced bytes it usually means that the rest has not arrived yet, which is normal. So the blocked check compares `written` with the arrived count, and a reply that is merely incomplete returns without touching `repliesDiscarded_`. In both cases the reply stays at the head and holds back the later ones.

The limit for a blocked reply stays tied to `due`. If the terminal fills up while bytes are still arriving, `now - p.due` is negative and the reply is simply retried. It is given up once it is 2 s past `due`, the same rule as today. A `write` error other than `EAGAIN` or `EINTR` still drops the reply at once, though this can now happen before `due`, since writing begins earlier.

`Serve` has to follow the same schedule, or it would sleep past arrivals. It currently asks for `POLLOUT` once `p.due` has passed and otherwise shortens its wait to that time. It should use the arrival of the next unwritten byte instead. Since `WriteDue` has just run with the same `now`, a byte that is already due at that point was refused by the terminal, so waiting for `POLLOUT` is right. The poll timeout is rounded up to milliseconds, so at high rates several bytes go out per wake-up rather than one each.

I considered releasing replies in fixed pieces, which would mean fewer wake-ups. But it would need a second constant and a rule for the last piece, and it would delay the first byte by a whole piece, which is the very thing that should become realistic. One detail needs care: `WriteDue` reads the baud without holding `mutex_`. The setters that run while serving change lateness and fault rates but not the baud, so this is safe, and a comment should say so.

A test should set a low baud, send a request that yields a long reply and record when bytes come in. The first byte should appear well before half the line time, and the complete frame no earlier than its full line time. A second test should send two requests back to back and check that the two frames come out whole and in order, without mixing. The unpaced case deserves one check that no byte shows up before the turnaround. Upper time limits should be generous, because a busy machine can wake the thread late.

@@ -2,8 +2,10 @@
  * Puts the Engine behind a pseudo-terminal. Start opens a raw pty pair, points a symbolic link at
  * its slave and runs Serve on a thread. Serve reads request bytes from the master no faster than
  * the configured baud and feeds them to the engine under mutex_. Each reply goes into a ring queue
- * with a due time, built from the turnaround, the node's lateness and the line time, and is
- * written once that time has come. The public accessors lock mutex_ and forward to the engine.
+ * with a due time, built from the turnaround, the node's lateness and the line time. Its last byte
+ * is written at that time and the earlier ones before it, as the baud lets them arrive; without a
+ * baud the whole reply is written at once. The public accessors lock mutex_ and forward to the
+ * engine.
  * Stop ends the thread before it closes anything.
  */
 #include "NodeSim.h"
@@ -27,6 +29,48 @@
 constexpr auto kCatchUpLimit = std::chrono::milliseconds(100);
 // With 11 bits per byte, one byte at 9600 baud takes about 1.15 ms.
 constexpr uint32_t kBitsPerByte = 11; // start, 8 data, ninth bit, stop
+
+using SteadyClock = std::chrono::steady_clock;
+
+// For example, 100 bytes at 9600 baud take 1100 / 9600 s, about 114.6 ms. A baud of 0 means no
+// pacing.
+SteadyClock::duration TimeOnLine(size_t bytes, uint32_t baud) {
+    if (baud == 0)
+        return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) * kBitsPerByte / baud));
+}
+
+// When each byte of one reply comes off the line. The times are counted back from the arrival of
+// the last byte, so the reply is complete at `due` exactly, whatever the rounding. Without pacing
+// every byte comes at `due`.
+class ReplySchedule {
+public:
+    ReplySchedule(SteadyClock::time_point due, size_t size, uint32_t baud)
+        : due_(due), size_(size), baud_(baud) {}
+
+    // The arrival of byte `index`, counted from 0. Past the last byte it is `due`.
+    SteadyClock::time_point ByteAt(size_t index) const {
+        const size_t after = index < size_ ? size_ - index - 1 : 0;
+        return due_ - TimeOnLine(after, baud_);
+    }
+
+    // How many bytes have arrived by `now`, when the first `from` are known to have. It asks
+    // ByteAt, so it never disagrees with the time at which Serve wakes for the next byte.
+    size_t ArrivedBy(SteadyClock::time_point now, size_t from) const {
+        if (now >= due_)
+            return size_;
+        size_t count = from;
+        while (count < size_ && ByteAt(count) <= now)
+            ++count;
+        return count;
+    }
+
+private:
+    SteadyClock::time_point due_;
+    size_t size_;
+    uint32_t baud_;
+};
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -147,14 +191,8 @@
     slave_ = master_ = -1;
 }
 
-// For example, a 100-byte reply at 9600 baud takes 1100 / 9600 s, about 114.6 ms. A baud of 0
-// means no pacing.
 Simulator::Clock::duration Simulator::LineTime(size_t bytes) const {
-    const uint32_t baud = engine_.config().baud;
-    if (baud == 0)
-        return Clock::duration::zero();
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes) * kBitsPerByte / baud));
+    return TimeOnLine(bytes, engine_.config().baud);
 }
 
 void Simulator::Enqueue(const Reply& reply, Clock::time_point requestEnd) {
@@ -165,30 +203,36 @@
     }
     const auto delay = std::chrono::milliseconds(engine_.config().turnaroundMs +
                                                  engine_.config().lateFor(reply.node));
-    // One line: a reply starts after the previous one has left, and arrives whole once its
-    // bytes have had their time on the line.
+    // One line: a reply starts after the previous one has left. Its bytes then arrive one after
+    // another, and due is the arrival of the last one.
     const auto start = std::max(requestEnd + delay, txFreeAt_);
     Pending& p = queue_[(queueHead_ + queueCount_) % kQueueSize];
     p.due = start + LineTime(reply.size);
     p.size = reply.size;
     p.written = 0;
     std::memcpy(p.bytes.data(), reply.bytes.data(), reply.size);
-    // Moving txFreeAt_ to this reply's arrival makes the next reply start no earlier than that.
+    // Moving txFreeAt_ to the arrival of this reply's last byte makes the next reply start no
+    // earlier than that.
     txFreeAt_ = p.due;
     ++queueCount_;
 }
 
 void Simulator::WriteDue(Clock::time_point now) {
-    // Replies leave strictly in order: a head that is not yet due, or is only partly written,
-    // holds back every later one. Partial writes resume from written.
+    // The baud never changes while serving, so it is read without mutex_.
+    const uint32_t baud = engine_.config().baud;
+    // Replies leave strictly in order: a head whose bytes are still arriving, or are not all
+    // written, holds back every later one. Each write resumes from written.
     while (queueCount_ > 0) {
         Pending& p = queue_[queueHead_];
-        if (p.due > now)
+        const ReplySchedule schedule(p.due, p.size, baud);
+        if (schedule.ByteAt(p.written) > now)
             return;
-        const ssize_t n = write(master_, p.bytes.data() + p.written, p.size - p.written);
+        // Only the bytes that have had their time on the line are handed over.
+        const size_t arrived = schedule.ArrivedBy(now, p.written);
+        const ssize_t n = write(master_, p.bytes.data() + p.written, arrived - p.written);
         if (n > 0)
             p.written += static_cast<size_t>(n);
-        if (p.written < p.size) {
+        if (p.written < arrived) {
             // Nobody drains the terminal (the station has the port closed): give up in time
             // rather than hold every later reply.
             const bool blocked = n >= 0 || errno == EAGAIN || errno == EINTR;
@@ -198,6 +242,9 @@
             // The lock is needed because stats() reads repliesDiscarded_ from other threads.
             std::lock_guard lock(mutex_);
             ++repliesDiscarded_;
+        } else if (p.written < p.size) {
+            // The rest is still on the line. Serve wakes again when the next byte arrives.
+            return;
         }
         queueHead_ = (queueHead_ + 1) % kQueueSize;
         --queueCount_;
@@ -229,12 +276,14 @@
         short events = canRead ? POLLIN : 0;
         if (queueCount_ > 0) {
             const Pending& p = queue_[queueHead_];
-            // POLLOUT is asked for only when the head reply is due. Otherwise the poll wakes at
-            // its due time.
-            if (p.due <= now)
+            const Clock::time_point next = ReplySchedule(p.due, p.size, baud).ByteAt(p.written);
+            // WriteDue has just written what had arrived by now, so a byte that is still due was
+            // refused by a full terminal, and POLLOUT tells when there is room again. Otherwise
+            // the poll wakes when the next byte of the head reply arrives.
+            if (next <= now)
                 events |= POLLOUT;
             else
-                wait = std::min(wait, p.due - now);
+                wait = std::min(wait, next - now);
         }
         pollfd pfd{master_, events, 0};
         // Rounding up keeps poll from waking a little before a due time and spinning with a zero
